Three GIF tests each walk the replay beside the decoded GIF with their own copy of the loop, and the copies have drifted apart. The double-size test neither guards against running past the GIF's last frame nor notices frames left over at its end, while the gallery test does both. The function that names parameterised test instances is also written out three times. I want the frame comparison stated once and equally strict for full, capped and double-size GIFs, and the naming rule stated once. No existing check may weaken, and test names must stay the same.

Three tests here ask the same question: does each frame of the decoded GIF match the plane at the corresponding point of the replay? The gallery test asks it for every frame, the cap test for every fifth frame plus the last, and the double-size test for every frame at scale 2. Each one answers it with its own ForEachFrame callback, its own shown counter, its own where string and its own failure message.

The copies are not equally careful. The gallery callback starts with ASSERT_LT(shown, gif.Count()), because an ASSERT inside a callback leaves only the callback and the replay carries on. After the walk it also compares gif.Count() with the number of frames replayed. The double-size callback has neither check: it calls gif.Show(shown++) straight away and ends with the loop.

That gap matters in both directions. GifPlayer::Show reads SavedImages[i] without checking the index, so if a double-size GIF came out one frame short, the last call would read past the end of the array instead of failing cleanly. If it came out one frame too long, with all earlier frames right, the test would pass, because nothing looks at what remains after the replay ends. Scale should have no influence on how many frames are saved, so this test can hold the count as firmly as the gallery test does.

I could copy the two missing checks into the double-size test, but that leaves three loops to keep in step, and drifting apart is how this one became weaker. A single helper, ExpectFrames, removes the cause. It takes the player, the recipe, the scale and a predicate that says which replay indices the GIF is supposed to have kept.

The predicate is the only real design choice. A stride parameter would suit the cap test but would need a special rule for the finished picture, and the helper would then repeat part of the scheduling rule it is meant to check. With a predicate, the expectation stays in the test as a plain statement: index % 5 == 0 || index == 101. This is the exact negation of the early return there today, index % 5 != 0 && index != 101. The default predicate accepts every index, so the gallery test passes only the player and the recipe, and the double-size test adds just the scale.

The counter needs some thought. Today, in the gallery and cap tests, shown moves on only at the end of the callback, after the checks, and the gallery test compares the GIF's count with the total that ForEachFrame returns. That total does not fit the cap test, where most of the replayed frames are skipped on purpose. So the helper counts the accepted frames itself, and it does so before any check can leave the callback. If a GIF is short, the closing comparison then reports the true expected number next to the actual one, instead of a counter that stopped at the GIF's end and happens to agree with it.

The capped GIF shows how the counting works. The replay of the short figure hands over indices 0 to 101. Index 0 is matched with GIF frame 0, indices 1 to 4 are skipped, index 5 is matched with frame 1, index 100 with frame 20, and index 101 with frame 21. Both the present loop and the helper make these same pairs and end at 22. The helper compares 22 with gif.Count(), which the test has already asserted to be 22, so the separate EXPECT_EQ(shown, 22) loses nothing by going.

For the double-size GIF, take a file with one surplus frame at the end. Under the present lines every replayed frame matches, the loop ends and the test passes. With the helper, gif.Count() is one more than expected, so the final EXPECT_EQ fails. For a file one frame short, the present lines call Show with an index equal to gif.Count(), while the helper stops that callback at ASSERT_LT and then reports the two counts.

The cap test also checks delays inside its loop: 100 hundredths at index 101 and 2 everywhere else. That is about timing, not about the pictures, and I do not want the shared helper to know about it. Delays already collects the delay of each GIF frame, so the test can compare it with a vector of 22 entries, all 2 except the last, which is 100. Since the count is asserted first, this covers the same 22 values, and a failure prints the whole sequence instead of one number per callback.

The comment explaining why the delay stays at 2 belongs with that comparison, because it records the rule that skipped frames do not lend their time to the frames shown. The comment about two counters describes a loop the test no longer has, so it goes. The gallery loop's comments on ASSERT inside a callback and on extra frames at the end describe the helper just as well, so they move there.

The name lambda is the other repetition. The gallery, size and refusal suites each pass a lambda that differs only in the parameter type and returns std::string(test.param.name). A small functor, CaseName, with a templated call operator serves all three. GoogleTest accepts a functor as the name generator, as its own PrintToStringParamName shows. It builds the string from the same name member, so instance names stay as they are and existing test filters keep working.

I leave the opening of each test alone. Saving the GIF, constructing the player and asserting that Fault() is empty looks like something to fold in too, but that ASSERT has to sit in the test body to end the test. Inside a helper it would end only the helper, and the test would go on with a player that may have no decoded GIF. So ExpectFrames requires a player that has decoded cleanly, and its comment says so. The same comment says the player must not have shown frames yet, since Show composes each frame over what the earlier ones left.

One cost is that a failed comparison now reports a line in the helper instead of in the test. Each of the three tests calls it only once, so the test name in the output identifies the call, and the message still gives the replay index and the first pixel that differs. I see no need for SCOPED_TRACE here.

No new test is called for, because the shared comparison is itself what the three tests pin down. After the change they should show three things: the gallery GIFs still match frame for frame, the capped GIF still has 22 frames with the same delays, and the double-size GIF passes the count check it lacked. The replayed frames and the saver's schedule should not depend on scale, so I expect that last check to hold with the program as it stands.

@@ -22,6 +22,40 @@
 using testing::Save;
 using testing::ShortFigure;
 using support::TempFolder;
+
+// Names each instance of a parameterised test after its case, whose type has a `name`.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& test) const
+    {
+        return test.param.name;
+    }
+};
+
+// Replays `recipe` beside `gif` and expects the GIF to hold exactly the replay's frames whose
+// index `kept` accepts (by default all of them), in order, each pixel of the plane shown as a
+// `scale` x `scale` square. The GIF must have decoded without a fault, and none of its frames may
+// have been shown yet.
+void ExpectFrames(GifPlayer& gif, const std::string& recipe, int scale = 1,
+                  const std::function<bool(int64_t)>& kept = [](int64_t) { return true; })
+{
+    int expected = 0;
+    ForEachFrame(recipe, [&](const Bitmap& plane, int64_t index) {
+        if (!kept(index)) return;
+        // Counted before the checks, so the total is right even when one of them leaves the
+        // callback.
+        const int at = expected++;
+        // An ASSERT inside the callback leaves only the callback, not the test. The replay goes
+        // on, and this check keeps each later call from asking for a GIF frame past the end.
+        ASSERT_LT(at, gif.Count());
+        ASSERT_TRUE(gif.Show(at));
+        std::string where;
+        EXPECT_TRUE(gif.Shows(plane, scale, where)) << "frame " << index << " differs at " << where;
+    });
+    // The walk alone would not notice extra frames at the end of the GIF; comparing the counts
+    // does.
+    EXPECT_EQ(gif.Count(), expected);
+}
 
 // One recipe and the name its test instance carries; gtest puts the name into the test's own, so
 // it must be unique within the list and hold only letters, digits and underscores.
@@ -61,23 +95,10 @@
     ASSERT_EQ(gif.Fault(), "");
     ASSERT_TRUE(gif.LoopsForever());
 
-    int shown = 0;
-    const int64_t frames = ForEachFrame(recipe, [&](const Bitmap& plane, int64_t index) {
-        // An ASSERT inside the callback leaves only the callback, not the test. The replay goes
-        // on, and this check keeps each later call from asking for a GIF frame past the end.
-        ASSERT_LT(shown, gif.Count());
-        ASSERT_TRUE(gif.Show(shown));
-        std::string where;
-        EXPECT_TRUE(gif.Shows(plane, 1, where)) << "frame " << index << " differs at " << where;
-        ++shown;
-    });
-    // The walk alone would not notice extra frames at the end of the GIF; comparing the counts
-    // does.
-    EXPECT_EQ(gif.Count(), frames);
-}
-
-INSTANTIATE_TEST_SUITE_P(Figures, GifFrames, ::testing::ValuesIn(Figures()),
-                         [](const ::testing::TestParamInfo<Figure>& test) { return std::string(test.param.name); });
+    ExpectFrames(gif, recipe);
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, GifFrames, ::testing::ValuesIn(Figures()), CaseName {});
 
 // The frames the encoders are given are the ones the twin pictures: the plane stopped at
 // frame K by "@K:Picture" (nested: "@K:@J:Picture"), and the plane before and after.
@@ -157,20 +178,13 @@
     // Indices 0, 5, ... 100 make 21 frames, and the finished picture at 101 is the 22nd. Every 4th
     // would make 26 frames of one tick, over the 25 that half a second allows.
     ASSERT_EQ(gif.Count(), 22);
-    int shown = 0;
-    // Two counters run here: index counts every frame of the replay, shown only those the GIF
-    // kept, so shown moves on only after the stride test.
-    ForEachFrame(recipe, [&](const Bitmap& plane, int64_t index) {
-        if (index % 5 != 0 && index != 101) return;
-        ASSERT_TRUE(gif.Show(shown));
-        std::string where;
-        EXPECT_TRUE(gif.Shows(plane, 1, where)) << "frame " << index << " at " << where;
-        // A shown frame keeps its own 2 hundredths and does not take on the time of the four
-        // skipped after it; that is how the cap shortens the GIF.
-        EXPECT_EQ(gif.Control(shown).DelayTime, index == 101 ? 100 : 2);
-        ++shown;
-    });
-    EXPECT_EQ(shown, 22);
+    ExpectFrames(gif, recipe, 1, [](int64_t index) { return index % 5 == 0 || index == 101; });
+    // A shown frame keeps its own 2 hundredths and does not take on the time of the four
+    // skipped after it; that is how the cap shortens the GIF. The finished picture still holds
+    // its second.
+    std::vector<int> expected(22, 2);
+    expected.back() = 100;
+    EXPECT_EQ(Delays(gif), expected);
 }
 
 // GIF delays are whole hundredths, so a thirtieth of a second does not fit. Rounding the end times
@@ -195,12 +209,7 @@
     ASSERT_EQ(gif.Fault(), "");
     // The plane is 500 pixels wide, so scale 2 makes 1000.
     ASSERT_EQ(gif.Width(), 1000);
-    int shown = 0;
-    ForEachFrame(recipe, [&](const Bitmap& plane, int64_t index) {
-        ASSERT_TRUE(gif.Show(shown++));
-        std::string where;
-        EXPECT_TRUE(gif.Shows(plane, 2, where)) << "frame " << index << " at " << where;
-    });
+    ExpectFrames(gif, recipe, 2);
 }
 
 TEST(GifFile, CarriesItsRecipeAndChangesOnlyWhatMoved)
@@ -261,7 +270,7 @@
     ::testing::Values(SizeCase { "Default", RecipeOf({ "Setting", "Start" }), 1 },
                       SizeCase { "DefaultTwice", RecipeOf({ "Setting", "Start" }), 2 },
                       SizeCase { "InsideInside", RecipeOf({ "SetUvnitrR1", "SetUvnitrR2", "Setting", "Start" }), 1 }),
-    [](const ::testing::TestParamInfo<SizeCase>& test) { return std::string(test.param.name); });
+    CaseName {});
 
 // What cannot be saved is refused before a byte is written.
 struct Refusal {
@@ -309,7 +318,7 @@
                       Refusal { "FrameRateOver50", ShortFigure(), Options(0, 51, 1), "the frame rate must be 1 to 50 frames a second" },
                       Refusal { "NegativeLength", ShortFigure(), Options(-1, 0, 1),
                                 "the length must be a number of seconds from 0 (no limit) to 10000000" }),
-    [](const ::testing::TestParamInfo<Refusal>& test) { return std::string(test.param.name); });
+    CaseName {});
 
 // A file that stops taking bytes part-way (a full disk): every format stops there and says so.
 TEST(FileRefused, EveryFormatStopsAtTheRefusedWrite)
